The sound manager's operations can only be reached from game code, so trying a sound, state or parameter by hand means changing the game module and rebuilding it. Please add console commands that drive the client's sound manager while it is initialised: Sound.PostEvent and Sound.StopPosted for the global emitter, Sound.StopEmitter, Sound.StopEvent, Sound.PauseEvent and Sound.ResumeEvent for an emitter given by id, and Sound.StopAll, Sound.SetState and Sound.SetParameter. Fades are optional and in milliseconds. A command with missing, extra or malformed arguments must answer false and change nothing. The manager's existing operations must keep their behaviour.

The operations in this file are thin forwards: each checks its arguments and whether the manager may talk to the kit, then calls the back-end. Their only way in is a C++ call, normally from the game module through ISoundMgr. Someone tuning a mix cannot post an event, flip a state or move a parameter in a running client unless game code happens to do it. The console already carries typed variables such as "Sound.EnableLoader", so it is the natural place for this.

The tool for it exists as well. CConsoleCommand takes a name, a handler and a help text, registers itself when it is constructed, and calls the handler with the tokens that follow the name. So argc is the number of arguments and argv[0] is the first of them. The handler's bool becomes the command's answer, which I use to say whether the request was carried out or at least passed to the kit.

I put each command right after the operation it drives instead of gathering them all at the end. Anyone who changes StopAll or SetState then sees the command that depends on it. The shared argument parsing goes into the anonymous namespace at the top, next to IsEmpty, which the parsers use to turn away null and empty tokens.

The commands need a manager, and GetClientSoundMgr is the declared way to the registered one. Being registered does not mean being started, though. StopAll, for example, only checks for a null back-end before it calls it, so a command typed before Init could reach a kit that is not running. ConsoleTarget therefore answers null unless IsInitialized is true, and every handler gives up on null. I keep that check out of the operations themselves, because adding it there would change what game code gets from them.

Sound.PostEvent posts through PostGlobalEvent, which plays on kSoundGlobalEmitterId and needs no game object. That leaves a gap for looping sounds: StopEvent wants an instance, and the global emitter never has one. PostGlobalEvent does return a playing id, so the command keeps the latest one in g_consolePlayingId, and Sound.StopPosted hands it to StopPlayingId. The alternative is Sound.StopAll 1, which silences the whole client to end one loop.

The remembered id needs some care. A post that fails returns 0, and overwriting the earlier id with it would make a sound that is still playing impossible to stop, so only a non-zero id is stored. StopPlayingId accepts 0 and answers true, which is fine for game code but would tell a console user that something was stopped when nothing was. Sound.StopPosted checks for 0 first and answers false. It also clears the id after a successful stop, so typing it twice does not claim a second success.

Playing ids belong to one run of the kit. If the manager goes through Term and then Init, an old id could probably match an unrelated sound in the new run. Term therefore sets g_consolePlayingId to 0 right after backend_->Term(). If some other manager terminates, it clears the id too. The cost is that Sound.StopPosted then has nothing to stop, which is safer than stopping the wrong sound.

For the commands that act on an emitter, the user gives the kit's emitter id and FindInstanceByEmitter turns it into the active instance. Neither an unknown id nor the global emitter's id has an instance, so the lookup gives null. StopEvent, PauseEvent and ResumeEvent already return false for a null instance or an event id of 0, and StopObjectSounds refuses null too. The handlers can pass the lookup result straight on without repeating those checks.

StopEvent, PauseEvent and ResumeEvent share one signature, so one handler template with a pointer to member as its parameter serves all three. Three handwritten handlers would differ in a single name and could drift apart in how they check their arguments. A handler is a plain function pointer with no room for extra data, which is why the operation is a template argument and not a runtime one.

Parsing is strict. ParseWhole uses std::from_chars on the target type, so a value that does not fit, a minus sign on an unsigned id, or trailing text makes it fail. Fades go through it as int32_t and negative ones are refused. Parameters need a float, for which I use std::strtof with an end check, and std::isfinite keeps "nan" and an overflowing number away from the kit. The console's own number variables are more forgiving, but a typing slip here would otherwise be heard as a wrong sound with no hint why.

Take "Sound.StopEvent 68 Play_Rain 500". Today no such command is declared here. With the new code argc is 3, ParseFade reads 500, emitter id 68 is looked up, Play_Rain is turned into an event id by GetSoundId, and StopEvent passes the instance's emitter id, that event id and 500 to the back-end. Without the last token argc is 2 and the fade is 0. With "500ms" as the last token, from_chars stops at the "m", the end check fails and the command answers false before any instance is looked up.

"Sound.SetParameter Wind 0.5" reaches SetGlobalParameter with 0.5f, which sends it on kAllSoundEmitters. "Sound.SetParameter Wind 0.5x" leaves strtof's end pointer at the "x", so the command answers false and the kit is not called. "Sound.StopAll" alone means force is false and follows the loading variable exactly as the operation does, while "Sound.StopAll 1" forces it and "Sound.StopAll 2" is refused.

Being disabled needs no extra code in the handlers. The forwards return false or 0 in that state and the commands pass that on, while StopAll works in either state, so its command does too. Threads need nothing new either, because console commands run on the main thread, where the manager lives. What I still have to check is that none of these command names is already taken elsewhere in the program.

A test should reach the commands by name with a recording back-end set on the registered manager. It should pin that all nine answer false before Init, that a malformed fade or value makes no back-end call, and that Sound.StopPosted stops the id from the last successful post, even after a failed one. It should also check that Sound.StopPosted answers false the second time and after a Term followed by an Init, and that stop, pause and resume each reach their own back-end call with the right emitter id and fade.

@@ -1,8 +1,15 @@
-// Lifecycle, forwards to the back-end, the listener and bank sets.
+// Lifecycle, forwards to the back-end, the listener and bank sets. Console commands that try an
+// operation by hand ("Sound.PostEvent" and others) stand right after the operation they drive.
 #include "engine/sound/manager/SoundMgr.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
-
+#include <system_error>
+
+#include "engine/core/console/ConsoleVars.h"
 #include "engine/resource/core/ResourceLoader.h"
 #include "engine/resource/core/ResourceTypeRegistry.h"
 #include "engine/sound/manager/SoundBankType.h"
@@ -13,6 +20,49 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// ---- Shared by the console commands. Their handlers get the tokens after the command's name and
+// answer false, with nothing done, for arguments they cannot use. ----
+
+// What "Sound.PostEvent" started last, for "Sound.StopPosted"; 0 when there is nothing to stop.
+uint32_t g_consolePlayingId = 0;
+
+// The registered manager, or null while it is not initialised: not every operation checks that the
+// kit is running.
+CSoundMgr* ConsoleTarget() {
+  CSoundMgr& manager = GetClientSoundMgr();
+  return manager.IsInitialized() ? &manager : nullptr;
+}
+
+// A whole decimal number that fits T, with no text after it.
+template <typename T>
+bool ParseWhole(const char* text, T* out) {
+  if (IsEmpty(text)) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A finite number with no text after it; "nan" and values beyond a float's range are refused.
+bool ParseFinite(const char* text, float* out) {
+  if (IsEmpty(text)) return false;
+  char* end = nullptr;
+  *out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// The optional fade at `index`, in milliseconds: 0 when the command was given without one.
+bool ParseFade(int argc, const char* const* argv, int index, int32_t* fadeMs) {
+  *fadeMs = 0;
+  return argc <= index || (ParseWhole(argv[index], fadeMs) && *fadeMs >= 0);
+}
+
+// The active instance of the emitter id in `text`; null for a malformed id or one without an
+// instance, such as the global emitter's.
+CSoundInstance* ConsoleInstance(CSoundMgr& manager, const char* text) {
+  uint32_t emitterId = 0;
+  return ParseWhole(text, &emitterId) ? manager.FindInstanceByEmitter(emitterId) : nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
   backend_->StopEmitter(kSoundGlobalEmitterId);
   backend_->UnregisterEmitter(kSoundGlobalEmitterId);
   backend_->Term();
+  // Playing ids end with the kit: after the next Init the same number may be another sound.
+  g_consolePlayingId = 0;
   // With the kit stopped no callback can come any more: what it never finished is freed here.
   queue_.DiscardAll();
   // Called from an emitter's handler, the delivery still holds cookies of its batch: it frees
@@ -120,6 +172,20 @@
   backend_->StopEmitter(instance->emitterId_);
   return true;
 }
+
+namespace {
+
+bool StopEmitterCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  if (manager == nullptr || argc != 1) return false;
+  // StopObjectSounds refuses the null of an id without an instance.
+  return manager->StopObjectSounds(ConsoleInstance(*manager, argv[0]));
+}
+
+CConsoleCommand g_stopEmitterCommand("Sound.StopEmitter", StopEmitterCommand,
+                                     "<emitter id>: stops the sounds of one emitter");
+
+}  // namespace
 
 int CSoundMgr::StopAll(bool force) {
   if (backend_ == nullptr) return 0;
@@ -133,6 +199,22 @@
   return 0;
 }
 
+namespace {
+
+bool StopAllCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  if (manager == nullptr || argc > 1) return false;
+  uint32_t force = 0;
+  if (argc == 1 && (!ParseWhole(argv[0], &force) || force > 1)) return false;
+  manager->StopAll(force != 0);
+  return true;
+}
+
+CConsoleCommand g_stopAllCommand("Sound.StopAll", StopAllCommand,
+                                 "[0|1]: stops all emitters; 1 always includes the global emitter");
+
+}  // namespace
+
 // Posts without a cookie, so no instance counts the event as pending and no emitter hears its end.
 // An empty name posts nothing, which SwitchBankSetEvents relies on for sets without an enter or
 // leave event.
@@ -141,6 +223,23 @@
   return backend_->PostEvent(kSoundGlobalEmitterId, backend_->GetIdFromName(eventName));
 }
 
+namespace {
+
+bool PostEventCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  if (manager == nullptr || argc != 1) return false;
+  const uint32_t playingId = manager->PostGlobalEvent(argv[0]);
+  // A failed post keeps the earlier id, so a sound that still plays can be stopped.
+  if (playingId == 0) return false;
+  g_consolePlayingId = playingId;
+  return true;
+}
+
+CConsoleCommand g_postEventCommand("Sound.PostEvent", PostEventCommand,
+                                   "<event>: posts an event on the global emitter");
+
+}  // namespace
+
 uint32_t CSoundMgr::PostEvent(CSoundEmitter* emitter, const char* eventName) {
   if (!Talks() || IsEmpty(eventName)) return 0;
   // PostEventById does the rest: it finds or attaches the instance, links a cookie and counts the
@@ -156,6 +255,24 @@
   return true;
 }
 
+namespace {
+
+bool StopPostedCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  int32_t fadeMs = 0;
+  if (manager == nullptr || argc > 1 || !ParseFade(argc, argv, 0, &fadeMs)) return false;
+  // StopPlayingId answers true for id 0, which would hide that there is nothing to stop.
+  if (g_consolePlayingId == 0) return false;
+  if (!manager->StopPlayingId(nullptr, g_consolePlayingId, fadeMs)) return false;
+  g_consolePlayingId = 0;
+  return true;
+}
+
+CConsoleCommand g_stopPostedCommand("Sound.StopPosted", StopPostedCommand,
+                                    "[fade ms]: stops what Sound.PostEvent started last");
+
+}  // namespace
+
 bool CSoundMgr::StopEvent(CSoundInstance* instance, uint32_t eventId, int32_t fadeMs) {
   if (!Talks() || instance == nullptr || eventId == 0) return false;
   return backend_->StopEvent(instance->emitterId_, eventId, fadeMs);
@@ -171,6 +288,29 @@
   return backend_->ResumeEvent(instance->emitterId_, eventId, fadeMs);
 }
 
+namespace {
+
+using EmitterEventCall = bool (CSoundMgr::*)(CSoundInstance* instance, uint32_t eventId, int32_t fadeMs);
+
+// One handler for the three operations above. They refuse a null instance and event id 0
+// themselves.
+template <EmitterEventCall Call>
+bool EmitterEventCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  int32_t fadeMs = 0;
+  if (manager == nullptr || argc < 2 || argc > 3 || !ParseFade(argc, argv, 2, &fadeMs)) return false;
+  return (manager->*Call)(ConsoleInstance(*manager, argv[0]), manager->GetSoundId(argv[1]), fadeMs);
+}
+
+CConsoleCommand g_stopEventCommand("Sound.StopEvent", EmitterEventCommand<&CSoundMgr::StopEvent>,
+                                   "<emitter id> <event> [fade ms]: stops an event on an emitter");
+CConsoleCommand g_pauseEventCommand("Sound.PauseEvent", EmitterEventCommand<&CSoundMgr::PauseEvent>,
+                                    "<emitter id> <event> [fade ms]: pauses an event on an emitter");
+CConsoleCommand g_resumeEventCommand("Sound.ResumeEvent", EmitterEventCommand<&CSoundMgr::ResumeEvent>,
+                                     "<emitter id> <event> [fade ms]: resumes an event on an emitter");
+
+}  // namespace
+
 bool CSoundMgr::SetStateById(const char* group, uint32_t stateId) {
   if (!Talks() || IsEmpty(group)) return false;
   return backend_->SetStateById(group, stateId);
@@ -180,6 +320,17 @@
   if (!Talks() || IsEmpty(group) || IsEmpty(state)) return false;
   return backend_->SetState(group, state);
 }
+
+namespace {
+
+bool SetStateCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  return manager != nullptr && argc == 2 && manager->SetState(argv[0], argv[1]);
+}
+
+CConsoleCommand g_setStateCommand("Sound.SetState", SetStateCommand, "<group> <state>: sets a global state");
+
+}  // namespace
 
 bool CSoundMgr::GetState(const char* group, uint32_t* stateId) {
   if (!Talks() || IsEmpty(group) || stateId == nullptr) return false;
@@ -205,6 +356,20 @@
   // Sent on the id that stands for every emitter, so no instance is looked up or created.
   return backend_->SetParameter(kAllSoundEmitters, name, value);
 }
+
+namespace {
+
+bool SetParameterCommand(int argc, const char* const* argv) {
+  CSoundMgr* manager = ConsoleTarget();
+  float value = 0.0f;
+  if (manager == nullptr || argc != 2 || !ParseFinite(argv[1], &value)) return false;
+  return manager->SetGlobalParameter(argv[0], value);
+}
+
+CConsoleCommand g_setParameterCommand("Sound.SetParameter", SetParameterCommand,
+                                      "<name> <value>: sets a parameter for every emitter");
+
+}  // namespace
 
 bool CSoundMgr::SetListener(const Vec3& position, const Vec3& front, const Vec3& top, uint32_t listenerIndex) {
   if (!Talks()) return false;
